QorGetTrueVersion returns 0 for some program files that do carry a version text. A version resource can list several translations, but only the first one listed and the fixed 040904E4 are looked up. A multi-language program whose version text is stored under a later listed translation is therefore treated as having no version, and callers cannot pick the right handling for it.

Please make the later listed translations count as well, in the order the file lists them. Files that have a version text under the first translation or under 040904E4 must keep today's result.

ReadMajorVersion reads the `\VarFileInfo\Translation` value, casts it to `const WORD *`, and formats `entry[0]` and `entry[1]` into an eight-digit name. It looks for a version text under that name and, if there is none, under kFixedTranslation. If both lookups give NULL, it returns 0. The value is really an array of language and code page pairs, and `length` says how many bytes it holds, but the present code uses `length` only to check that one entry fits. The comment says so plainly: only the first entry is used.

That is a gap for programs with several languages. Take a file whose Translation value lists 0407/04E4 and then 0409/04B0, with its only string table under 040904B0 and a ProductVersion of "9.0.2720". Today the names tried are 040704E4 and 040904E4, neither finds a text, and the result is 0. The resource names the right table itself, in the second entry, so the information is already in the block. With the further entries tried, 040904B0 is reached and the result is 9.

The order of the lookups matters more than the loop itself. The simplest approach would walk the whole list first and then fall back to the fixed name, but that could change results that are correct today. A file with no text under its first entry, one under 040904E4 and a different one under its second entry would switch from the former to the latter. So I keep the first entry and then the fixed name exactly where they are, and try entries from index 1 onwards only when both of those gave NULL. Any file that yields a text today yields the same text afterwards.

Another candidate is the numeric version block that a version resource usually carries alongside its strings. I leave it alone because the exported function is described as returning the leading number of a version text, and as returning 0 when there is no such text. Reading the binary numbers would give that contract a different meaning, whereas looking in another listed string table still answers the same question from the same kind of source.

The loop stops at the first text, not at the first text that starts with a number. If the first translation holds "V9" and the second holds "9.0.2720", the result is 0 today and stays 0, because a text was found and atol reads no number from it. Searching on for a better text would change an outcome that the existing comment states on purpose, and it would blur the difference between a missing text and an unusable one.

For the array access I prefer a small struct, TranslationEntry, with a language and a codePage WORD, over indexing pairs of WORDs by `2 * i`. It makes the size check and the entry count follow from one type, so kTranslationEntryBytes has no further use. The count is `length / sizeof(TranslationEntry)`, which rounds down: a value of 10 bytes gives two entries and its last two bytes are never read. A value shorter than 4 bytes still returns 0 before any lookup, so the count passed on is at least 1 and reading `entries[0]` is safe.

Formatting the name now happens for any entry, so it moves into a helper, QueryEntryText, next to the lookup it feeds. FindVersionText holds the order of the three stages, and ReadMajorVersion is left with validating the value and reading the number. The entries pointer refers into the version block, which the later queries take as const, so it should stay valid throughout the loop. Repeating a name, for example when a later entry is itself 0409/04E4, costs a redundant query and cannot alter the result.

Without a Translation value the fixed name is still not tried, so that early return stays as it is. The comment on kFixedTranslation does need new wording, since the fixed name now sits between the first translation and the further ones. The public header describes only the first two lookups. That description remains right about their order but no longer covers everything, so its wording should be extended separately. Callers such as the Word installer use the number to choose how to install, so a file that used to read as 0 may now be handled by its real version, which is the point of the request.

Tests should pin the case of a text only under the second entry, and one where 040904E4 and the second entry hold different numbers and the fixed name wins. A "V9" under the first entry with a number under the second should stay 0, and so should a file with no text under any listed name. It still has to be checked that no existing fixture expects 0 for a text stored only under a later entry.

@@ -6,11 +6,17 @@
 #include "frame/frame.h"
 
 enum {
-    kTranslationNameCapacity = 9,  /* eight hexadecimal digits */
-    kTranslationEntryBytes = 4     /* language word, code page word */
+    kTranslationNameCapacity = 9   /* eight hexadecimal digits */
 };
 
-/* Tried after the file's own translation: United States English, 1252. */
+/* One entry of the Translation value, as the resource stores it. */
+typedef struct TranslationEntry {
+    WORD language;
+    WORD codePage;
+} TranslationEntry;
+
+/* Tried after the file's first translation and before its further ones:
+   United States English, 1252. */
 static const char kFixedTranslation[] = "040904E4";
 
 /* The first version text found under translation, ProductVersion before
@@ -33,10 +39,35 @@
     return NULL;
 }
 
+/* The version text under the translation that entry names, or NULL. */
+static const char *QueryEntryText(const void *block, const TranslationEntry *entry)
+{
+    char translation[kTranslationNameCapacity];
+
+    FormatBounded(translation, sizeof translation, "%04X%04X", entry->language,
+                  entry->codePage);
+    return QueryVersionText(block, translation);
+}
+
+/* The first version text found under the file's first translation, then
+   under the fixed one, then under the further translations in the order
+   the file lists them; NULL when there is none. count is at least 1. */
+static const char *FindVersionText(const void *block, const TranslationEntry *entries,
+                                   size_t count)
+{
+    const char *text;
+    size_t i;
+
+    text = QueryEntryText(block, &entries[0]);
+    if (text == NULL)
+        text = QueryVersionText(block, kFixedTranslation);
+    for (i = 1; text == NULL && i < count; i++)
+        text = QueryEntryText(block, &entries[i]);
+    return text;
+}
+
 static LONG ReadMajorVersion(const void *block)
 {
-    char translation[kTranslationNameCapacity];
-    const WORD *entry;
     const char *text;
     void *value;
     UINT length;
@@ -44,14 +75,11 @@
     /* Without a Translation value the fixed name is not tried either; a
        value too short to hold one entry counts as missing. */
     if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length)
-        || length < kTranslationEntryBytes)
+        || length < sizeof(TranslationEntry))
         return 0;
-    entry = (const WORD *)value;  /* only the first entry is used */
-    FormatBounded(translation, sizeof translation, "%04X%04X", entry[0], entry[1]);
-
-    text = QueryVersionText(block, translation);
-    if (text == NULL)
-        text = QueryVersionText(block, kFixedTranslation);
+    /* Bytes behind the last whole entry are ignored. */
+    text = FindVersionText(block, (const TranslationEntry *)value,
+                           length / sizeof(TranslationEntry));
     /* The leading number only: "9.0.2720" is 9, "V9" is 0. */
     return text != NULL ? atol(text) : 0;
 }
